The list model tests check rows as the view reads them, but never call the model's row-by-row read for export and print directly. An export that loses rows after the first page, ignores the sort or reads on after being told to stop would go unnoticed there. Columns that the model computes itself have no case in these tests at all.

Please cover both. Exported rows should match the view across pages, filters, search and sort. Computed figures should be right across pages, and figures kept per record should follow their record through filtering and sorting.

The helper `codes` walks from row 0 to `rowCount` and asks `value` for each `KODU`. That is the view's way in: rows arrive through the page cache, limited to what the model currently reports. `ListModel` has a second way in, `forEachRow`, which hands every filtered row in list order to a callback for export and print. None of the assertions I am about to extend goes through it.

This matters because the two paths can disagree without any of these assertions noticing. The paging test builds 450 codes, sorts them descending and shows that no code repeats. If `forEachRow` stopped after one page of 200 rows, the test would still pass, because it never calls `forEachRow`. The clerk would see 450 rows on the screen and get 200 in the spreadsheet.

Computed columns are the other gap. `ListQuery::setComputed` names columns that the database does not hold, and a `ListModel::Computer` fills them for each page, being told the list row of the first row it receives. `ListModel::byKey` is the ready-made computer that looks a figure up by the record's key. An account line's balance is the sort of figure that depends on this, so a wrong offset or a figure on the wrong row would be a wrong amount on screen and probably on paper too.

I start with a helper beside `codes`, called `exportedCodes`, which collects `KODU` through `forEachRow` and always answers true to go on. With both helpers returning a `QStringList`, most of the coverage is one extra line at a point where the expected order is already stated. I prefer that to separate export tests that repeat the filter table and the search set-up, since such copies could drift away from the view's cases.

In the paging test the new comparison is `exportedCodes(m)` against `codes(m)`, placed after the duplicate check. By then `countAll` has made all 450 rows reachable, so `codes(m)` is the full list from K0449 down to K0000. A one-page export gives 200 entries against 450 and fails. An export in ascending order starts with K0000 instead of K0449 and fails as well.

In the filter table, each case now compares the exported codes with `c.expected` and also compares `countOf("KODU")` with the number of expected codes. For `">=11"` the view must show 11 and 20 today. With the new lines the export must give the same two codes and the footer figure must be 2. For the text `' OR 1=1 --` the export must be empty and the count 0. The footer count belongs here because it is a third statement over the same conditions, and comparing it costs nothing in set-up.

The search test ends with a descending sort by name while the search still applies, and the view shows A2, B1, A1. I add the export at that last state, because search and a changed sort meet there. An export that ignored the search would bring in B2, and one that kept the earlier ascending order would answer A1, B1, A2. Either fails against the stated list.

The callback's answer needs a test of its own, since `exportedCodes` never stops. I use 250 rows and two limits: 3, which ends inside the first page, and `pageSize + 1`, which ends one row into the second. The second limit matters if the reading is done in batches, because a stop could then leave the current batch and still begin the next one. With the limit 201 the last code must be K0200 and exactly 201 rows must have been seen.

The same test asks for `ACIKLAMA` before `KODU`, the reverse of the query's order. The callback receives a bare `QVariantList`, so the position in the requested columns is the only way for a caller to know which value is which. It also checks that a later full export still yields 250 rows, and that the model still reports one page, because exporting should not make the view's list grow.

For the offset given to a computer I let the computer write `first + i` into the column `SIRANO`, so the right value of any cell is its own row number. I check rows 0, 199, 200 and 449, which are both ends of the list and both sides of the first page boundary. If `first` were always 0, row 200 would hold 0 instead of 200. Row 0 alone would prove little, since an empty `QVariant` also converts to 0, but the other three rows catch an unfilled column.

The export of that model collects positions and codes first and compares them after `forEachRow` has returned. I could call `m.value` inside the callback, but that may start a page read while the export's own statement is still open, and this test should not depend on whether that works. After a re-sort to ascending order, row 200 must hold K0200 and still the position 200, which shows that the column is computed again for the new order.

For `byKey` I do the opposite: the figures belong to records, so they must move when the rows move. Codes 01, 02 and 03 get 1.5, 20 and -3.25, keyed by the `ID` read from the table. Filtering on "et" and sorting descending leaves 03 and 01, so the figures must read -3.25 and 1.5. A lookup by row number instead of key would fail here. The three values are exact in binary, so plain equality is safe.

I deliberately leave two questions unasserted: what `byKey` puts in a row whose key has no figure, and what a filter typed on a computed column does. The declarations do not settle the first precisely, and the second still has to be checked against the query code. An expectation there would be my guess rather than an agreed behaviour.

The new cases need lists longer than a page, and the paging and failure tests already carry the same insert loop. I move that loop, with its transaction and the zero-padded codes, into the fixture as `fillPages`, and both tests call it with their present row counts. The codes and the text 'x' stay as they are, so the assertions after those calls keep their meaning. The remark about 450 rows stays in the paging test, where the number is used, and the remark about padding goes with the helper.

@@ -18,6 +18,17 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, "KODU").toString();
+    return out;
+}
+
+// Reads KODU the way an export or a print does: every filtered row, whatever the view has fetched.
+QStringList exportedCodes(const ListModel& m)
+{
+    QStringList out;
+    m.forEachRow({"KODU"}, [&](const QVariantList& row) {
+        out << row.value(0).toString();
+        return true;
+    });
     return out;
 }
 } // namespace
@@ -29,18 +40,24 @@
         for (const auto& [code, name] : rows)
             db().exec("INSERT INTO SGRUP (KODU, ACIKLAMA) VALUES (:k, :a)", {{"k", code}, {"a", name}});
     }
+    // Inserts `rows` groups K0000, K0001, ... for lists longer than a page. The codes are
+    // zero-padded to four digits so that text order matches numeric order.
+    void fillPages(int rows)
+    {
+        Transaction tx(db());
+        for (int i = 0; i < rows; ++i)
+            db().exec("INSERT INTO SGRUP (KODU, ACIKLAMA) VALUES (:k, 'x')",
+                      {{"k", QStringLiteral("K%1").arg(i, 4, 10, QChar('0'))}});
+        tx.commit();
+    }
     // The column order matters: index 1 is ACIKLAMA, which sort(1) and the print captions rely on.
     ListQuery query() { return ListQuery("SGRUP", {"KODU", "ACIKLAMA", "KULLANICI"}); }
 };
 
 TEST_F(ListModelTest, PagesCoverEveryRowOnceInOrder)
 {
-    Transaction tx(db());
-    // The codes are zero-padded to four digits so that text order matches numeric order. 2 ×
-    // pageSize + 50 = 450 makes the page size 200.
-    for (int i = 0; i < 2 * ListModel::pageSize + 50; ++i)
-        db().exec("INSERT INTO SGRUP (KODU, ACIKLAMA) VALUES (:k, 'x')", {{"k", QStringLiteral("K%1").arg(i, 4, 10, QChar('0'))}});
-    tx.commit();
+    // 2 × pageSize + 50 = 450 makes the page size 200.
+    fillPages(2 * ListModel::pageSize + 50);
     ListQuery q = query();
     q.setSort("KODU", false);
     ListModel m(db(), q);
@@ -62,6 +79,7 @@
     EXPECT_EQ(m.value(449, "KODU").toString(), QStringLiteral("K0000"));
     // removeDuplicates returning 0 shows that no row repeats across a page boundary.
     EXPECT_EQ(codes(m).removeDuplicates(), 0);
+    EXPECT_EQ(exportedCodes(m), codes(m)) << "an export holds the view's rows in the view's order";
     const QVariant key = m.key(321);
     EXPECT_EQ(m.rowOfKey(key), 321);
     EXPECT_EQ(m.rowOfKey(QVariant()), -1);
@@ -102,6 +120,9 @@
         q.setFilter(c.column, QString::fromUtf8(c.text));
         ListModel m(db(), q);
         EXPECT_EQ(codes(m), c.expected) << c.column << " " << c.text;
+        // The export and the footer run statements of their own under the same conditions.
+        EXPECT_EQ(exportedCodes(m), c.expected) << c.column << " " << c.text;
+        EXPECT_EQ(m.countOf("KODU"), c.expected.size()) << c.column << " " << c.text;
     }
     ListQuery q = query();
     q.setFilter("ID", ">0");
@@ -131,6 +152,7 @@
     // sort takes the column index; column 1 is ACIKLAMA.
     m.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(codes(m), (QStringList{"A2", "B1", "A1"}));
+    EXPECT_EQ(exportedCodes(m), (QStringList{"A2", "B1", "A1"})) << "search and new order reach the export";
 }
 
 TEST_F(ListModelTest, PrintDataHoldsTheFilteredRowsAndTheFilterText)
@@ -155,13 +177,99 @@
     EXPECT_EQ(heading->value(0, "secenek2").toString(), QStringLiteral("Açıklama içinde \"ana\" ve Grup Kodu >= 01"));
 }
 
+TEST_F(ListModelTest, AnExportStopsWhenToldAndLeavesTheViewAlone)
+{
+    fillPages(ListModel::pageSize + 50);
+    ListQuery q = query();
+    q.setSort("KODU");
+    const ListModel m(db(), q);
+    // The first limit ends inside the first page, the second one row into the second page.
+    for (const int limit : {3, ListModel::pageSize + 1}) {
+        QStringList seen;
+        // The values come in the order asked for, not in the query's.
+        m.forEachRow({"ACIKLAMA", "KODU"}, [&](const QVariantList& row) {
+            EXPECT_EQ(row.value(0).toString(), QStringLiteral("x"));
+            seen << row.value(1).toString();
+            return seen.size() < limit;
+        });
+        ASSERT_EQ(seen.size(), limit);
+        EXPECT_EQ(seen.last(), QStringLiteral("K%1").arg(limit - 1, 4, 10, QChar('0')));
+    }
+    EXPECT_EQ(exportedCodes(m).size(), ListModel::pageSize + 50) << "a stopped export does not shorten the next";
+    EXPECT_EQ(m.rowCount(), ListModel::pageSize) << "the view still holds its first page only";
+}
+
+TEST_F(ListModelTest, AComputedColumnKnowsItsListRowOnEachPageAndInTheExport)
+{
+    const int rows = 2 * ListModel::pageSize + 50;
+    fillPages(rows);
+    ListQuery q("SGRUP", {"KODU", "ACIKLAMA", "SIRANO"});
+    q.setComputed({"SIRANO"});
+    q.setSort("KODU", false);
+    // Each row gets its own position in the list, so a wrong `first` shows as a wrong figure.
+    const ListModel::Computer position = [](const ListModel& model, int first, QList<QVariantList>& page) {
+        const int column = model.columnOf("SIRANO");
+        for (int i = 0; i < page.size(); ++i)
+            page[i][column] = first + i;
+    };
+    ListModel m(db(), q, {}, nullptr, position);
+    ASSERT_EQ(m.countAll(), rows);
+    // Both ends of the list and both sides of the first page boundary.
+    for (const int r : {0, ListModel::pageSize - 1, ListModel::pageSize, rows - 1})
+        EXPECT_EQ(m.value(r, "SIRANO").toInt(), r);
+
+    QList<int> positions;
+    QStringList exported;
+    m.forEachRow({"SIRANO", "KODU"}, [&](const QVariantList& row) {
+        positions << row.value(0).toInt();
+        exported << row.value(1).toString();
+        return true;
+    });
+    ASSERT_EQ(positions.size(), rows);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(positions.at(r), r);
+    EXPECT_EQ(exported, codes(m));
+
+    // In the new order row 200 is another record, at the same position.
+    m.sort(m.columnOf("KODU"));
+    ASSERT_EQ(m.countAll(), rows);
+    EXPECT_EQ(m.value(200, "KODU").toString(), QStringLiteral("K0200"));
+    EXPECT_EQ(m.value(200, "SIRANO").toInt(), 200);
+}
+
+TEST_F(ListModelTest, FiguresByKeyStayWithTheirRecordThroughFilterAndSort)
+{
+    fill({{"01", "Et"}, {"02", "Süt"}, {"03", "Etli"}});
+    const QList<std::pair<QString, double>> figureOfCode{{"01", 1.5}, {"02", 20.0}, {"03", -3.25}};
+    QHash<qint64, double> figures;
+    for (const auto& [code, figure] : figureOfCode)
+        figures.insert(db().scalar("SELECT ID FROM SGRUP WHERE KODU = :k", {{"k", code}}).toLongLong(), figure);
+    ListQuery q("SGRUP", {"KODU", "ACIKLAMA", "TUTAR"});
+    q.setComputed({"TUTAR"});
+    q.setSort("KODU");
+    ListModel m(db(), q, {}, nullptr, ListModel::byKey("TUTAR", figures));
+    ASSERT_EQ(codes(m), (QStringList{"01", "02", "03"}));
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(m.value(r, "TUTAR").toDouble(), figureOfCode.at(r).second);
+
+    // The filter drops 02 and the order turns round: 03 comes first and brings its figure along.
+    m.query().setFilter("ACIKLAMA", "et");
+    m.query().setSort("KODU", false);
+    m.reload();
+    ASSERT_EQ(codes(m), (QStringList{"03", "01"}));
+    EXPECT_EQ(m.value(0, "TUTAR").toDouble(), -3.25);
+    EXPECT_EQ(m.value(1, "TUTAR").toDouble(), 1.5);
+    QList<double> exported;
+    m.forEachRow({"TUTAR"}, [&](const QVariantList& row) {
+        exported << row.value(0).toDouble();
+        return true;
+    });
+    EXPECT_EQ(exported, (QList<double>{-3.25, 1.5}));
+}
+
 TEST_F(ListModelTest, AFailureWhileAViewAsksForRowsIsReportedOnceAndNeverThrown)
 {
-    Transaction tx(db());
-    for (int i = 0; i < ListModel::pageSize + 50; ++i)
-        db().exec("INSERT INTO SGRUP (KODU, ACIKLAMA) VALUES (:k, 'x')",
-                  {{"k", QStringLiteral("K%1").arg(i, 4, 10, QChar('0'))}});
-    tx.commit();
+    fillPages(ListModel::pageSize + 50);
     ListModel m(db(), query());
     // countAll makes the second page reachable without reading it, so the reads below are the
     // first SQL to hit the dropped table.
